Reading the select screen's section a second time into the same MSelectInfo keeps old layout values. If the new section omits the grid position, cell size, title offset, stage position, a player's name offset or a player's start cell, the value of the earlier section stays, while name.spacing correctly returns to its default. Each of these should fall back to its default on every read. The reading code should also be regrouped: keys that both players have belong together, as the file's opening comment already claims, and the grid and stage keys should be easy to find. Values from a first read must not change.

The reading in parse is one flat run of assignments and parse calls that mixes the grid, the title, the stage line, the sounds and the players. The opening comment describes something tidier: parse reads the shared keys itself, and readSide is called once for each player, whose keys differ only in the "p1." or "p2." prefix. That is not quite what happens. The start cell and the three cursor and random sounds are read in parse, once for sides[0] and once for sides[1], with the prefix spelled out in each key.

The second problem is in the results. MIntPair::parse is declared as reading "%i,%i" over the current values, so a missing key leaves the pair as it was. The code knows this: readSide sets nameSpacing to 0,14 just before reading it, and the comment there says that the values of an earlier section would otherwise be kept. The line directly above it, which reads nameOffset, has no such preset. Neither do pos, cellSize, titleOffset and stagePos in parse.

The start cells have the same weakness through another call. parameterVariadicValue writes through the pointers it is given and returns the number of values read, so with no key present it presumably writes nothing. startRow and startColumn then keep whatever an earlier section gave them.

Take a first section with pos = 20,40 and p1.cursor.startcell = 1,3, and a second section, read into the same object, with neither key. Under the present lines pos is still 20,40 after the second read, and side 0 still starts at row 1, column 3. After the change pos is 0,0 and the start cell is row 0, column 0, which is also what a fresh object gives for that second section.

A half-written value shows the same thing. If the second section says only pos = 5, the present code probably ends with 5,40, because the second number is never scanned and the 40 is left over. Starting from the default gives 5,0. That is what the section means when it is read on its own, so the result no longer depends on history.

This is a latent fault rather than one that every run meets. The screenpack loading makes its MSelectInfo with new, so its first read starts from the defaults in the header. But the opening comment says that destroy serves parse as well as the destructor, so a repeated read is clearly an intended use of the class. A class that replaces its grid on a second read should not keep the old position of that grid.

The smallest fix would be a preset line before each of the five unprotected pair reads, copying what nameSpacing does. I don't like that, because the omission happened precisely since the preset is a separate line that is easy to forget. A small helper, readPair, takes the default as a parameter, parses over that local copy and returns it. The assignment then always replaces the whole pair. nameSpacing uses the same helper with MIntPair{0, 14}, so its special comment moves to the helper, where it explains every caller.

Another option is to reset the whole object at the top of parse. That reaches too far. The Side struct also holds teamMenuLastItem, teamMenuLastValue and the remembered cells, which come from the last select screen and not from the section, and the object owns the stage list as well. Clearing those would be a different decision with its own consequences, so I leave them alone and reset only the layout values that the section defines.

For the start cell I keep parameterVariadicValue and set both numbers to 0 first. readPair would also work, but it would put a row into x and a column into y, and the existing comment shows that the order of this key already needs explaining. Keeping startRow and startColumn as the direct targets is clearer, and the comment moves along with the call.

In readSide the key comes from keyOf, which formats into one shared buffer, so a returned key holds only until the next call. Each moved read uses its key within a single call, so that is safe. The longest of the moved names, cursor.startcell, fits easily into the 64 characters with its prefix. The p2.cursor.blink flag stays in parse: it has no counterpart for player 1, and the reworded opening comment says that readSide takes the keys both players have.

The rest of the regrouping has to respect the header, which I don't want to touch. New private members would need declarations there, so readCells and readStageSelect become functions in the unnamed namespace that take the MTextFile and the MSelectInfo. The fields they fill are public, so this works without any change to the class. readCells takes the position, the empty-box flags, the cell size and spacing, the portrait with its fallback to sprite 9000,0, the cell background and the random cell. readStageSelect takes the stage sounds, the position and the three fonts. rows, columns and wrapping stay in parse, next to the allocation that depends on the two counts.

Moving reads around changes their order, so I have to be sure that order does not matter. Each read looks its value up by key in the current section, and the fixed sequence in parse already cannot depend on how a screenpack orders its lines. The menu items deserve a little more care, since each gets a fresh explodId whenever it is read. They keep their relative order: portrait, cellBg, cellRandom, then each side's items, then sysExplod0. If the ids come from a running counter, they therefore come out the same.

For a first read the values are the same as before. The pairs start at 0,0 in the header and in the helper's default, startRow and startColumn start at 0 in both, and the clamping of the random cell's switch time to at least 1 moves along unchanged. MFontItem::parse is declared to reset itself, and MSoundRef::parse to preset its group to -1, so fonts and sounds need no extra handling. The team menu has a parse of its own, and whether its pairs carry over is a separate question that still has to be checked there.

A test should read two sections into one MSelectInfo: the first with pos, cell.size, title.offset, stage.pos, both name offsets and both start cells set, the second with none of them. It should expect 0 everywhere after the second read and 0,14 for the name spacing. A second case should read different start cells and cursor sounds for p1 and p2 and check that each lands in its own side, with "1,3" giving row 1 and column 3. That pins down the prefix handling, which is where the regrouping could most easily go wrong.

@@ -1,7 +1,8 @@
 /*
  * Reads the select screen's layout from the current section, then allocates the grid of cells
- * whose portraits are filled in later. parse reads the shared keys itself and calls readSide once
- * for each player, whose keys differ only in the "p1." or "p2." prefix. The cells hold raw
+ * whose portraits are filled in later. parse reads the keys of the whole screen itself and leaves
+ * the look of the grid to readCells, the stage line to readStageSelect and the keys that both
+ * players have, which differ only in the "p1." or "p2." prefix, to readSide. The cells hold raw
  * pointers to their portrait assets, so releasePortraits has to run before the array goes; destroy
  * keeps that order for both parse and the destructor. cursorForChar turns a position in the row by
  * row array back into a column and a row.
@@ -26,6 +27,14 @@
     return value <= 0 ? 1 : value;
 }
 
+// Reads over a copy of the default, because MIntPair::parse keeps the current values when the key
+// is missing and a second read would otherwise keep those of an earlier section.
+MIntPair readPair(MTextFile& file, const char* key, MIntPair pair = MIntPair())
+{
+    pair.parse(file, key);
+    return pair;
+}
+
 // A menu item that names nothing becomes the sprite.
 void defaultToSprite(MMenuItem& item, int group, int index)
 {
@@ -34,6 +43,33 @@
     item.kind = MMenuItem::Sprite;
     item.spriteGroup = group;
     item.spriteIndex = index;
+}
+
+// The look of the grid: its place, the size and spacing of its cells and what is drawn in them.
+// The counts of rows and columns stay in parse, beside the allocation that needs them.
+void readCells(MTextFile& file, MSelectInfo& info)
+{
+    info.pos = readPair(file, "pos");
+    info.showEmptyBoxes = file.parameterValueAsBool("showemptyboxes");
+    info.moveOverEmptyBoxes = file.parameterValueAsBool("moveoveremptyboxes");
+    info.cellSize = readPair(file, "cell.size");
+    info.cellSpacing = file.parameterValueAsInt("cell.spacing");
+    info.portrait.parse(file, "portrait", 0);
+    defaultToSprite(info.portrait, 9000, 0);
+    info.cellBg.parse(file, "cell.bg", 0);
+    info.cellRandom.parse(file, "cell.random", 0);
+    info.cellRandomSwitchTime = atLeastOne(file.parameterValueAsInt("cell.random.switchtime"));
+}
+
+// The stage line: its sounds, its place and its fonts.
+void readStageSelect(MTextFile& file, MSelectInfo& info)
+{
+    info.stageMoveSnd.parse(file, "stage.move.snd");
+    info.stageDoneSnd.parse(file, "stage.done.snd");
+    info.stagePos = readPair(file, "stage.pos");
+    info.stageActiveFont.parse(file, "stage.active.font");
+    info.stageActive2Font.parse(file, "stage.active2.font");
+    info.stageDoneFont.parse(file, "stage.done.font");
 }
 
 } // namespace
@@ -53,36 +89,14 @@
     rows = file.parameterValueAsInt("rows");
     columns = file.parameterValueAsInt("columns");
     wrapping = file.parameterValueAsInt("wrapping") != 0;
-    pos.parse(file, "pos");
-    showEmptyBoxes = file.parameterValueAsBool("showemptyboxes");
-    moveOverEmptyBoxes = file.parameterValueAsBool("moveoveremptyboxes");
-    // The key gives the row first, then the column: "1,3" starts at row 1, column 3.
-    file.parameterVariadicValue("p1.cursor.startcell", "%i,%i", &sides[0].startRow, &sides[0].startColumn);
-    file.parameterVariadicValue("p2.cursor.startcell", "%i,%i", &sides[1].startRow, &sides[1].startColumn);
+    readCells(file, *this);
+    // Only player 2 has this key, so readSide does not read it.
     p2CursorBlink = file.parameterValueAsBool("p2.cursor.blink");
-    cellSize.parse(file, "cell.size");
-    cellSpacing = file.parameterValueAsInt("cell.spacing");
-    portrait.parse(file, "portrait", 0);
-    defaultToSprite(portrait, 9000, 0);
-    titleOffset.parse(file, "title.offset");
+    titleOffset = readPair(file, "title.offset");
     titleFont.parse(file, "title.font");
-    sides[0].cursorMoveSnd.parse(file, "p1.cursor.move.snd");
-    sides[1].cursorMoveSnd.parse(file, "p2.cursor.move.snd");
-    sides[0].cursorDoneSnd.parse(file, "p1.cursor.done.snd");
-    sides[1].cursorDoneSnd.parse(file, "p2.cursor.done.snd");
-    sides[0].randomMoveSnd.parse(file, "p1.random.move.snd");
-    sides[1].randomMoveSnd.parse(file, "p2.random.move.snd");
     randomMoveSndCancel = file.parameterValueAsBool("random.move.snd.cancel");
-    stageMoveSnd.parse(file, "stage.move.snd");
-    stageDoneSnd.parse(file, "stage.done.snd");
     cancelSnd.parse(file, "cancel.snd");
-    cellBg.parse(file, "cell.bg", 0);
-    cellRandom.parse(file, "cell.random", 0);
-    cellRandomSwitchTime = atLeastOne(file.parameterValueAsInt("cell.random.switchtime"));
-    stagePos.parse(file, "stage.pos");
-    stageActiveFont.parse(file, "stage.active.font");
-    stageActive2Font.parse(file, "stage.active2.font");
-    stageDoneFont.parse(file, "stage.done.font");
+    readStageSelect(file, *this);
     teamMenuMoveWrapping = file.parameterValueAsInt("teammenu.move.wrapping") != 0;
     readSide(file, 0);
     readSide(file, 1);
@@ -111,16 +125,20 @@
         std::snprintf(key, sizeof key, "p%i.%s", side + 1, name);
         return key;
     };
+    // Set back on each read for the same reason as in readPair.
+    s.startRow = s.startColumn = 0;
+    // The key gives the row first, then the column: "1,3" starts at row 1, column 3.
+    file.parameterVariadicValue(keyOf("cursor.startcell"), "%i,%i", &s.startRow, &s.startColumn);
+    s.cursorMoveSnd.parse(file, keyOf("cursor.move.snd"));
+    s.cursorDoneSnd.parse(file, keyOf("cursor.done.snd"));
+    s.randomMoveSnd.parse(file, keyOf("random.move.snd"));
     s.cursorActive.parse(file, keyOf("cursor.active"), 0);
     s.cursorDone.parse(file, keyOf("cursor.done"), 0);
     s.face.parse(file, keyOf("face"), 0);
     defaultToSprite(s.face, 9000, 1);
     s.nameFont.parse(file, keyOf("name.font"));
-    s.nameOffset.parse(file, keyOf("name.offset"));
-    // Set on each read, since parse reads over the current values and would otherwise keep those
-    // of an earlier section.
-    s.nameSpacing = MIntPair{0, 14};
-    s.nameSpacing.parse(file, keyOf("name.spacing"));
+    s.nameOffset = readPair(file, keyOf("name.offset"));
+    s.nameSpacing = readPair(file, keyOf("name.spacing"), MIntPair{0, 14});
     s.teamMenu.parse(file, keyOf("teammenu"));
 }
 
